Deciding whether a key or value needs quotes runs one large regular expression over any text that starts with a digit, a sign, a dot or a letter such as t, n or f. So an everyday key like "title" or a year like "1977" pays for the full pattern, and the first such text in a process also pays for building it. We want the null and boolean words, the other fixed words, and numbers outside base 60 decided by cheap direct checks. The answer for every text must stay exactly what it is today, so the written YAML does not change.

The question w_yaml_plain_resolves answers is simple: would another YAML reader take this text for something other than a string? Today the function returns true for empty text, uses memchr on the first character as a filter, and hands everything that passes to std::regex_match with the pattern from typed_plain. That pattern is a single alternation of words, ints, floats, base 60 numbers and timestamps.

The filter is weaker than its comment suggests. Its set contains n, t, f, y and o in both cases as well as the digits, because words such as null, true and off start that way. Ordinary tag text starts with those letters all the time. A key like "title", or any value that starts with "The", passes the filter and then fails the whole alternation. Years and track numbers pass it too, and they really are numbers.

There is also a start-up cost. The regex is a function-local static, so the first text that passes the filter compiles the full pattern, and it is built with std::regex::optimize. For a tool that handles one file and exits, that setup is probably a noticeable share of the work here. It also sits badly with a path whose purpose is to avoid setting up an emitter. I have not measured either cost; the argument rests on what the code does for each text.

The forms fall into three groups. The first is a fixed list of words, including the infinities, the NaNs, the merge key and the value key, and exact comparison settles those. The second is the numbers without colons, which can be read once from left to right. The third is the base 60 numbers and the timestamps, with their repeated groups, fixed digit counts and optional tails.

I handle the first two groups directly and leave the third to the regex. Writing the timestamp form by hand is possible, but it is mostly digit counting, and the pattern already says that more clearly. The cost is that a full date such as "2004-05-03" still reaches the regex, although a much smaller one, and the pattern is compiled only when some text needs it. I considered merely splitting the alternation into several regexes, but "title" would still need one of them or a separate word list, and numbers would gain little.

The words become typed_words, an array of std::string_view compared with std::find. Comparing string views of different lengths fails on the length, so long values cost almost nothing there. I list the signed infinities as separate entries, which keeps them out of the number code. Once the words are dealt with, the first-character filter can shrink to the digits, the two signs and the dot, so text starting with a letter stops at that point.

The numbers need care, because the pattern is a union of two schemas that disagree. YAML 1.1 allows underscores but demands a sign in the exponent, while the core schema allows an unsigned exponent but no underscores. So is_number records whether any underscore was seen in grouped and refuses an unsigned exponent in that case. An exponent directly after the int part, without a dot, exists only in the core schema, so grouped rules that out as well.

Some smaller asymmetries must survive. The 0o prefix takes no sign, whereas 0b and 0x do. A fraction with no int part may hold underscores only when the number is unsigned, so ".5_0" is typed and "-.5_0" is not. An int that starts with 0 and holds underscores is accepted only as octal, so "0_7" is typed and "0_9" is not, while "09" without underscores is a core schema int. Tidying any of these would change which scalars get quotes, and that is not the purpose here.

Two traces show the equivalence. For "title", the present code finds t in the filter set, runs the regex and gets false. The new code finds no equal word, then memchr does not find t among the digits, signs and dot, and the answer is false with no regex involved. For "1977", the present code matches the int alternative. The new code reads whole as "1977" with no dot and nothing left over, and since grouped is false it returns true.

A less friendly input is "1_000.5e3". In the present pattern, the YAML 1.1 float form accepts the underscore but requires a sign after the e, and the core form rejects the underscore, so the answer is false. In the new code whole is "1_000", the fraction is "5" and grouped is true. The exponent has no sign, so is_number returns false. The text does hold no colon and no hyphen, so the regex is skipped and the final answer is false too. With "1_000.5e+3" both versions answer true.

The remaining regex runs only when a colon or a hyphen occurs after the first character. Every base 60 form has a colon after at least one digit, and every timestamp has a hyphen after its year, so the condition cannot lose a match. Searching from index 1 means a leading minus does not count as a separator. A value like "3:45" therefore fails is_number, passes the separator check and matches the base 60 int, as it does now, while "12 Monkeys" is settled without the regex.

The interface does not move. The emitter code asks w_yaml_plain_resolves whether to choose the single-quoted style for keys and values, and the direct document path has to agree with the emitter byte for byte, so identical answers are the real requirement. A fuzz check already exercises the direct path. The helpers stay in the anonymous namespace, and the header needs no change because its description of the typed forms still holds.

A test should pin the boundaries where the schemas meet. I would want pairs such as "0_7" and "0_9", "+0b1" and "+0o7", ".5_0" and "-.5_0", and "1_0.5e+3" and "1_0.5e3", where the first of each is typed and the second is not. Bare prefixes such as "0x", a lone "+" or ".", and "1.2.3" must stay untyped. For the forms left to the regex, "3:45" typed, "03:45" untyped and "2004-05-03" typed would guard the separator condition.

@@ -1,8 +1,10 @@
 #include "w_yaml_plain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -10,10 +12,30 @@
 // at spaces.
 constexpr std::size_t line_width = 80;
 
+// The words that resolve to another type: nulls, booleans, the floats
+// without digits, the merge key and the value key.
+constexpr std::string_view typed_words[] = {
+	"~", "null", "Null", "NULL", "yes", "Yes", "YES", "no", "No", "NO",
+	"true", "True", "TRUE", "false", "False", "FALSE",
+	"on", "On", "ON", "off", "Off", "OFF",
+	".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF",
+	".nan", ".NaN", ".NAN", "<<", "=",
+};
+
 bool
 is_alnum(unsigned char c)
 {
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Removes the leading characters of text that are in set, at most max of
+// them, and returns them.
+std::string_view
+take(std::string_view &text, const char *set, std::size_t max = std::string_view::npos)
+{
+	const std::string_view taken = text.substr(0, std::min(text.find_first_not_of(set), max));
+	text.remove_prefix(taken.size());
+	return taken;
 }
 
 // True for text the emitter writes unquoted and unchanged: printable ASCII
@@ -47,27 +69,51 @@
 	}
 }
 
-// The plain scalars that resolve to another type, for the YAML 1.1 types
-// (null, bool, int with octal, binary and base 60, float, timestamp, merge,
-// value) and the YAML 1.2 core schema (whose ints and floats take forms
-// 1.1 does not, such as 09 and 1e3).
+// True for an int or a float, other than in base 60, of YAML 1.1 or of the
+// YAML 1.2 core schema (which takes forms 1.1 does not, such as 09 and 1e3).
+bool
+is_number(std::string_view t)
+{
+	const bool is_signed = !take(t, "+-", 1).empty();
+	if (t.size() > 2 && t[0] == '0' &&
+	    (t[1] == 'b' || t[1] == 'x' || (t[1] == 'o' && !is_signed)))
+		return t.find_first_not_of(t[1] == 'b' ? "01_" : t[1] == 'o' ? "01234567" :
+		    "0123456789abcdefABCDEF_", 2) == std::string_view::npos;
+
+	const std::string_view whole = take(t, "0123456789_");
+	const bool dot = !take(t, ".", 1).empty();
+	const std::string_view frac = dot ? take(t, "0123456789_") : std::string_view();
+	const bool grouped = whole.find('_') != std::string_view::npos ||
+	    frac.find('_') != std::string_view::npos;
+	const std::string_view first = whole.empty() ? frac : whole;
+	if (first.empty() || first.front() == '_')
+		return false;
+	// An int that starts with 0 and holds underscores can only be octal.
+	if (!dot && t.empty())
+		return !grouped || whole.front() != '0' ||
+		    whole.find_first_of("89") == std::string_view::npos;
+	// Underscores are YAML 1.1 only, which wants the dot in a float, no
+	// sign before a leading dot, and a sign in the exponent.
+	if (grouped && (!dot || (whole.empty() && is_signed)))
+		return false;
+	if (t.empty())
+		return true;
+	if (take(t, "eE", 1).empty() || (take(t, "+-", 1).empty() && grouped))
+		return false;
+	return !take(t, "0123456789").empty() && t.empty();
+}
+
+// The typed forms whose parts are joined by ':' or '-': the YAML 1.1 ints
+// and floats in base 60, and the timestamps.
 const std::regex &
-typed_plain(void)
+typed_joined(void)
 {
 	static const std::regex re(
-	    "~|null|Null|NULL"
-	    "|yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF"
-	    "|[-+]?0b[01_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+"
-	    "|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"
-	    "|[-+]?[0-9]+|0o[0-7]+"
-	    "|[-+]?[0-9][0-9_]*\\.[0-9_]*([eE][-+][0-9]+)?|\\.[0-9][0-9_]*([eE][-+][0-9]+)?"
+	    "[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"
 	    "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*"
-	    "|[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?"
-	    "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"
 	    "|[0-9]{4}-[0-9]{2}-[0-9]{2}"
 	    "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\\.[0-9]*)?"
-	    "([ \\t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?"
-	    "|<<|=",
+	    "([ \\t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?",
 	    std::regex::ECMAScript | std::regex::optimize);
 	return re;
 }
@@ -79,10 +125,16 @@
 {
 	if (len == 0)
 		return true;
-	// Every typed form starts with one of these; most text does not.
-	if (std::memchr("~nNtTfFyYoO0123456789+-.<=", s[0], 27) == nullptr)
+	const std::string_view text(s, len);
+	if (std::find(std::begin(typed_words), std::end(typed_words), text) != std::end(typed_words))
+		return true;
+	// Every other typed form starts with one of these; most text does not.
+	if (std::memchr("0123456789+-.", s[0], 13) == nullptr)
 		return false;
-	return std::regex_match(s, s + len, typed_plain());
+	if (is_number(text))
+		return true;
+	return text.find_first_of(":-", 1) != std::string_view::npos &&
+	    std::regex_match(s, s + len, typed_joined());
 }
 
 bool
